PayloadDirectory cannot read an archive whose central directory relies on Zip64. In such an archive the entry count, the directory offset or an entry's uncompressed size may be filled with ones, while the real value sits in a Zip64 structure. Today those ones are taken literally, so the directory comes out empty, or an entry gets a size of 4294967295 that its data does not match.

Records should carry the real values in these cases, so that a sound payload can be verified whichever form its packer chose. A broken Zip64 end record must still give no records, and ordinary archives must read as they do now.

The constructor takes two values from the end record: a 16-bit entry count at byte 10 and a 32-bit directory offset at byte 16. Both are used exactly as they stand. Zip64 keeps those fields but lets a writer fill them with ones, meaning that the real value is stored elsewhere. Nothing in the present code knows that convention, so 0xffff is treated as 65535 entries and 0xffffffff as a position in the archive.

The same holds for each entry. The uncompressed size is read as 32 bits at byte 24 and goes straight into the record. The extra field, where Zip64 keeps the wide value, is only measured so that the loop can step over it. Its contents are never looked at.

This is not just a matter of archives over 4 GiB. A packer that streams its output may choose Zip64 before it knows the final sizes, so a small payload can probably arrive in this form too. The class exists so that an installer does not write bytes that differ from what the archive recorded, and here a sound archive gives it nothing usable to compare with.

Take a 398-byte archive with two 50-byte entries starting at 200, a Zip64 end record at 300, a locator at 356 and the ordinary end record at 376, with both fields filled with ones. Today offset becomes 4294967295, the first fits call fails because that is greater than 398, and the records are cleared. With the new code the locator at 376 - 20 = 356 gives start 300. The 56 bytes of the Zip64 end record fit in the remaining 98, and count becomes 2 and offset 200. The loop then reads both entries.

The second example is an entry with a four-byte name, a size field of 0xffffffff and a 12-byte extra field: id 1, length 8, value 5000. Today its uncompressedSize is 4294967295, so a correct 5000-byte block fails the comparison by size. The new readUncompressedSize starts right after the name, finds id 1 with a length of 8, and returns 5000.

I replace count and offset separately, and only when the field in question is filled. A writer may fill one and leave the other valid, and the ordinary value is then still the one to use. If no locator stands directly before the end record, I keep the ones as literal values. That preserves the result for an ordinary archive that really holds 65535 entries, and an offset of 0xffffffff in a small archive still fails the bound check as it does today. Always preferring the Zip64 record would be shorter, but it would change which values count for archives that read correctly now.

If the locator is present but points outside the archive, or at something without the right signature, the constructor returns at once. No record has been added by then, so the caller gets an empty directory. This agrees with the header, which says that an unreadable archive gives no records. Falling back to the ones would serve no purpose there, because the archive has said that they are not the real values.

The new values are 64 bits wide, so count, offset and the parameters of fits become juce::uint64. Narrowing the offset to size_t first could turn a huge value into a small, plausible one on a 32-bit build. The check by subtraction matters even more than before: a Zip64 offset close to 2^64 plus a few bytes would wrap on any build. The comment above fits names only the 32-bit case, so it has to be reworded. A huge count does no harm, because each pass needs at least the 46 fixed bytes of an entry and the loop stops at the first one that does not fit.

Reading the extra field changes what must be checked beforehand. At present the name's length is verified before the name is read, and the length of the whole entry is verified only after the record has been added. That order is too late once the extra field is read as well. I compute entryLength right after the three lengths and check it there. If the whole entry fits, its name fits too, so the separate name check is no longer needed. Both checks clear the records and return, so an entry that fails either one today gives the same outcome after they are merged.

Inside the extra field, every subfield has a two-byte id and a two-byte length. The walk stops when fewer than four bytes remain or when a length runs past the end of the extra field. The uncompressed size comes first in the Zip64 subfield whenever its ordinary field is filled, so the other values need no parsing. If no usable subfield is found, the size stays at 4294967295, as it is now. I prefer that to clearing the whole directory: the entry is still listed, and its recorded size will not match a smaller block.

For callers, the assignment in PayloadOperations.cpp needs no change, since the constructor's signature and the record's fields stay the same. The tests already expect 14 records from the intact payload and none from the damaged archives. Neither expectation should move, because the new branches are reached only through fields filled with ones, and the end record's branch also needs a locator.

New tests should build small Zip64 archives by hand. One should fill both count and offset, and one should fill just the count with a valid ordinary offset. Another should put an unrelated subfield before the Zip64 one, then check the size and a successful matches call. Two more should point the locator past the end and at a wrong signature, and expect no records. A last one should fill the offset without any locator and expect an empty directory.

@@ -3,7 +3,8 @@
  * be checked. The constructor searches backward for the end record, follows its offset to the
  * directory and reads its entries in order into records. Any entry that does not fit inside the
  * archive clears every record, so callers see either the whole directory or none of it. matches
- * then compares a block of data with one record by size and by CRC-32.
+ * then compares a block of data with one record by size and by CRC-32. A count, offset or size
+ * that is filled with ones is read from its Zip64 counterpart, when the archive has one.
  */
 #include "PayloadDirectory.h"
 
@@ -15,10 +16,41 @@
     constexpr juce::uint32 directoryEntrySignature = 0x02014b50;
     constexpr size_t endOfDirectorySize = 22;
     constexpr size_t directoryEntrySize = 46;
+    constexpr juce::uint32 zip64EndOfDirectorySignature = 0x06064b50;
+    constexpr juce::uint32 zip64LocatorSignature = 0x07064b50;
+    constexpr juce::uint16 zip64ExtraFieldId = 0x0001;
+    constexpr size_t zip64EndOfDirectorySize = 56;
+    constexpr size_t zip64LocatorSize = 20;
 
     // Zip fields are little-endian whatever the machine's byte order.
     juce::uint16 read16 (const juce::uint8* p) { return juce::ByteOrder::littleEndianShort (p); }
     juce::uint32 read32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
+    juce::uint64 read64 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt64 (p); }
+
+    // A size field filled with ones has its value first in the entry's Zip64 extra field. An entry
+    // without that field keeps the ones as its size. The whole entry must lie inside the archive.
+    juce::int64 readUncompressedSize (const juce::uint8* entry)
+    {
+        const auto size = read32 (entry + 24);
+        auto* field = entry + directoryEntrySize + read16 (entry + 28);
+        auto* end = field + read16 (entry + 30);
+
+        // Each extra field is a 2-byte id, a 2-byte length and that many bytes.
+        while (size == 0xffffffff && end - field >= 4)
+        {
+            const auto length = read16 (field + 2);
+
+            if (length > end - field - 4)
+                break;
+
+            if (read16 (field) == zip64ExtraFieldId && length >= 8)
+                return (juce::int64) read64 (field + 4);
+
+            field += 4 + length;
+        }
+
+        return (juce::int64) size;
+    }
 }
 
 PayloadDirectory::PayloadDirectory (const void* archive, size_t size)
@@ -40,14 +72,31 @@
         if (read32 (bytes + pos) != endOfDirectorySignature)
             continue;
 
-        const auto count = read16 (bytes + pos + 10);
-        size_t offset = read32 (bytes + pos + 16);
+        juce::uint64 count = read16 (bytes + pos + 10);
+        juce::uint64 offset = read32 (bytes + pos + 16);
 
-        // Every bound is checked by subtraction: on a 32-bit build an offset near 4 GiB plus a few
-        // bytes would wrap around and pass a check written as a sum.
-        auto fits = [size] (size_t start, size_t length) { return start <= size && length <= size - start; };
+        // Every bound is checked by subtraction: a Zip64 offset near 2^64 plus a few bytes would
+        // wrap around and pass a check written as a sum.
+        auto fits = [size] (juce::uint64 start, juce::uint64 length) { return start <= size && length <= size - start; };
 
-        for (int i = 0; i < count; ++i)
+        // A field filled with ones has its value in the Zip64 end record, which a locator directly
+        // before this record points to. Without a locator the ones are the value.
+        if ((count == 0xffff || offset == 0xffffffff) && pos >= zip64LocatorSize
+            && read32 (bytes + pos - zip64LocatorSize) == zip64LocatorSignature)
+        {
+            const auto start = read64 (bytes + pos - zip64LocatorSize + 8);
+
+            if (! fits (start, zip64EndOfDirectorySize) || read32 (bytes + start) != zip64EndOfDirectorySignature)
+                return;
+
+            if (count == 0xffff)
+                count = read64 (bytes + start + 32);
+
+            if (offset == 0xffffffff)
+                offset = read64 (bytes + start + 48);
+        }
+
+        for (juce::uint64 i = 0; i < count; ++i)
         {
             // A directory that runs past the archive or lacks an entry signature clears everything
             // read so far.
@@ -61,8 +110,12 @@
             const auto extraLength = read16 (bytes + offset + 30);
             const auto commentLength = read16 (bytes + offset + 32);
 
-            // The name is read from its bytes, so its length is checked before it is used.
-            if (! fits (offset + directoryEntrySize, nameLength))
+            // The next entry starts after the fixed part, the name, the extra field and the
+            // comment. The name and the extra field are read from their bytes, so the whole entry
+            // is checked before either is used.
+            const size_t entryLength = directoryEntrySize + nameLength + extraLength + commentLength;
+
+            if (! fits (offset, entryLength))
             {
                 records.clear();
                 return;
@@ -70,19 +123,9 @@
 
             Record record;
             record.crc32 = read32 (bytes + offset + 16);
-            record.uncompressedSize = (juce::int64) read32 (bytes + offset + 24);
+            record.uncompressedSize = readUncompressedSize (bytes + offset);
             record.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + offset + directoryEntrySize), nameLength);
             records.add (record);
-
-            // The next entry starts after the fixed part, the name, the extra field and the
-            // comment.
-            const size_t entryLength = directoryEntrySize + nameLength + extraLength + commentLength;
-
-            if (! fits (offset, entryLength))
-            {
-                records.clear();
-                return;
-            }
 
             offset += entryLength;
         }
